The console tests for asking a line of text leave several documented rules of the prompt unchecked, so a regression in them would go unnoticed. Please cover these cases: Enter with nothing but blanks, keys left over for the next prompt, quotes and tabs in unusual positions, a fresh start after "Redo from start", an answer that exactly fills a row, a prompt on row 24 with scrolling off, the edges of the printable range, the remaining arrow and End keys, what counts towards the 255-character limit, and the colour of prompt and echo. The console's behaviour must stay as it is.

The prompt tests script some keys, call prompt_line and compare the returned text with the rows on the screen. That pattern works, so I keep it. What needs work is the choice of cases. Console documents more about prompt_line than these tests pin down, and the missing rules are the ones that a rework of the line editing could break quietly.

The ignored keys show the gap most clearly. OtherKeysAreIgnored sends "a", then Up, Left, Home, Esc, a tab and code 1, and then "b". Down, Right and End are absent. An extended key arrives as a 0 followed by a code, and the codes for those three are 80, 77 and 79, which are also the letters P, M and O. If prompt_line ever looked at the second character, Down would come back as a "P" in the answer.

With the present script the test expects "ab" and cannot notice such a mistake for Down, because Down is never pressed. With the longer script the expected text is still "ab" and the row is still "Q? ab", but a stray letter from any of the six cursor keys would now make the comparison fail. I extend the existing script instead of writing a second test, because the rule and the two expectations are identical.

The edges of the taken range deserve a test of their own. Characters 32 to 126 are taken, and 127 deletes. I type "a", code 31, a blank, code 128, a tilde and Enter, and expect "a ~". The blank sits between two other characters on purpose, since a trailing blank would be trimmed and would prove nothing. Code 128 also matters because it is negative where char is signed, so a careless comparison could treat it differently from one platform to another.

For empty answers, the table calls interpret_answer directly, and that says nothing about the screen. I want prompt_line itself to return an empty text both for Enter alone and for three blanks followed by Enter. The rows should then read "A?" and "B?", with the cursor on row 3. Next to it I check that one prompt consumes keys only up to its own Enter. After "first" has been read from the script "first\rsecond\r", seven keys must remain, namely the six letters of "second" and its Enter.

The answer table is the right place for the quote rules, because each one is a pair of typed text and result. Its last rows already refuse a letter or a comma after a closing quote. I add a tab and a second quoted part in that position, since only blanks may follow the closing quote. A tab is easy to get wrong there, because tabs are skipped at the start of an answer.

The other table rows separate a quote that opens the answer from one that comes later. The typed text say "hi" comes back unchanged, quotes included, while a "b, c" gives no answer, because its quote is an ordinary character and so does not protect the comma. A lone quote gives an empty text, and a quoted pair of blanks keeps both blanks. I put a short comment above these rows so that the difference is not mistaken for an inconsistency.

The test for "Redo from start" checks where the rows end up after two refusals, but each of its later tries begins with a plain character. It would therefore pass even if the buffer of the refused line could still be reached by Backspace. My new case refuses "1,5", presses Backspace first thing on the next try, and then types 256 letters. The answer must be exactly 255 letters, so neither the old text nor its length carries over.

The screen positions of that case follow from arithmetic. The refused line and the message take rows 1 and 2. "Q? " and 255 letters make 258 columns, which fill rows 3 to 5 and leave 18 letters on row 6, so the cursor ends at row 7, column 1. Checking rows 1 and 2 as well shows that the Backspace did not damage what was already written.

A full row is the next boundary. "Q? " takes three columns, so 77 letters end in column 80 and the cursor moves on before Enter arrives. Enter must then end the line only once. If it ended the line twice, the cursor would stand on row 3 and a blank row would separate the two prompts. The test expects row 2, column 1 and then asks a second question there, so that the visible result is pinned as well as the cursor.

Scrolling can be switched off so that a form of 24 lines stays where it was written. With scrolling on, a line end on row 24 moves the rows up, which would lift "top" off row 1. With it off, a prompt on row 24 answered with "y" must leave "top" on row 1 and "Q? y" on row 24, with the cursor on row 25. I leave out what happens when Enter is pressed on row 25 itself, because the documented rule covers row 24 only.

The length limit applies to characters as they are typed, before trimming and quote handling. An opening quote and 300 letters therefore give 254 letters, not 255, because the quote uses one place. Likewise 255 blanks followed by "y" give an empty answer, since the "y" finds no room. Someone who moved the limit behind interpret_answer would change both results, and a case made only of plain letters could not reveal it.

Colour needs a small helper in the fixture, because row() returns only characters. The helper compares the colour of each cell in a range of columns and names the column on failure. The test asks one question in colour 14 and another in colour 13. It then checks both rows, which also shows that the second prompt leaves the first row's colour alone. I check only the cells that carry the prompt and the answer, and I do not assert the colour of a cell that Backspace has blanked, because no documented rule settles that.

I considered one large table for prompt_line similar to the one for interpret_answer. The cases differ in cursor position, scrolling, colour and number of prompts, though, so such a table would need many mostly empty columns, and separate named tests report a failure more clearly. All expected values come from the documented rules of Console and interpret_answer, and no production code has to change. The one thing still to be confirmed is a run of the whole suite, and a failure there would probably point to a place where the console departs from its own description.

@@ -24,6 +24,12 @@
     EXPECT_EQ(console.cursor_col(), col);
   }
 
+  void expect_color(int row_number, int first_col, int last_col, int color) const {
+    for (int col = first_col; col <= last_col; ++col) {
+      EXPECT_EQ(console.screen().at(row_number, col).color, color) << "column " << col;
+    }
+  }
+
   ScriptedKeys keys;
   Console console{keys};
 };
@@ -41,6 +47,24 @@
   keys.type("y\n");
   EXPECT_EQ(console.prompt_line("Optimize (Y/N)..."), "y");
   expect_cursor(2, 1);
+}
+
+TEST_F(PromptLineTest, EnterAloneOrAfterBlanksGivesAnEmptyAnswer) {
+  keys.enter().type("   \r");
+  EXPECT_EQ(console.prompt_line("A"), "");
+  EXPECT_EQ(console.prompt_line("B"), "");
+  EXPECT_EQ(row(1), "A?");
+  EXPECT_EQ(row(2), "B?");
+  expect_cursor(3, 1);
+}
+
+TEST_F(PromptLineTest, KeysAfterEnterAreLeftForTheNextPrompt) {
+  keys.type("first\rsecond\r");
+  EXPECT_EQ(console.prompt_line("A"), "first");
+  // "second" and its Enter.
+  EXPECT_EQ(keys.remaining(), 7u);
+  EXPECT_EQ(console.prompt_line("B"), "second");
+  EXPECT_EQ(keys.remaining(), 0u);
 }
 
 struct AnswerCase {
@@ -69,6 +93,14 @@
       {",", std::nullopt},
       {"\"a\"b", std::nullopt},
       {"\"a\" ,", std::nullopt},
+      {"\"a\"\t", std::nullopt},
+      {"\"a\"\"b\"", std::nullopt},
+      // Only a quote that starts the answer protects; a later one is an ordinary character.
+      {"\n \"a, b\"", "a, b"},
+      {"\"  \"", "  "},
+      {"\"", ""},
+      {"say \"hi\"", "say \"hi\""},
+      {"a \"b, c\"", std::nullopt},
   };
   for (const AnswerCase& c : cases) {
     EXPECT_EQ(interpret_answer(c.typed), c.answer) << "typed \"" << c.typed << "\"";
@@ -100,6 +132,18 @@
   expect_cursor(24, 1);
 }
 
+// A refused answer leaves nothing behind: Backspace cannot reach it, and its characters do not
+// count against the 255 that the next try may take.
+TEST_F(PromptLineTest, EachTryStartsWithAnEmptyAnswer) {
+  keys.type("1,5\r").backspace().type(std::string(256, 'x') + "\r");
+  EXPECT_EQ(console.prompt_line("Q"), std::string(255, 'x'));
+  EXPECT_EQ(row(1), "Q? 1,5");
+  EXPECT_EQ(row(2), "Redo from start");
+  // "Q? " and 255 characters: rows 3-5 full, 18 columns on row 6.
+  EXPECT_EQ(row(6), std::string(18, 'x'));
+  expect_cursor(7, 1);
+}
+
 TEST_F(PromptLineTest, BackspaceRemovesAndBlanksTheLastCharacter) {
   // Both the backspace key and code 127 delete: "abx" becomes "ab", "abc" becomes "ab" again, then
   // "d" is added.
@@ -112,6 +156,17 @@
   keys.backspace().backspace().type("n\r");
   EXPECT_EQ(console.prompt_line("Q"), "n");
   EXPECT_EQ(row(1), "Q? n");
+}
+
+// "Q? " and 77 letters fill row 1, so the cursor is already on row 2 when Enter comes. Enter must
+// not move it down once more.
+TEST_F(PromptLineTest, AnswerThatFillsTheRowLeavesNoBlankRow) {
+  keys.type(std::string(77, 'a') + "\r").type("n\r");
+  EXPECT_EQ(console.prompt_line("Q"), std::string(77, 'a'));
+  expect_cursor(2, 1);
+  EXPECT_EQ(console.prompt_line("R"), "n");
+  EXPECT_EQ(row(1), "Q? " + std::string(77, 'a'));
+  EXPECT_EQ(row(2), "R? n");
 }
 
 // "Q? " takes columns 75-77 and "abc" 78-80, so "d" is echoed on row 6. The second backspace has
@@ -141,8 +196,28 @@
   EXPECT_EQ(row(25), "bottom");
 }
 
+// The line end on row 24 goes on to row 25, so a form that fills the screen stays where it is.
+TEST_F(PromptLineTest, WithoutScrollingAPromptOnRow24MovesNothing) {
+  console.write_text("top", false);
+  keys.type("y\r");
+  console.set_scrolling(false);
+  console.set_cursor(24, 1);
+  EXPECT_EQ(console.prompt_line("Q"), "y");
+  EXPECT_EQ(row(1), "top");
+  EXPECT_EQ(row(24), "Q? y");
+  expect_cursor(25, 1);
+}
+
+// The blank (32) and "~" (126) are the first and last characters taken; 31 and 128 are ignored.
+TEST_F(PromptLineTest, TakesThePrintableRangeUpToItsEdges) {
+  keys.type("a\x1f ").type("\x80~\r");
+  EXPECT_EQ(console.prompt_line("Q"), "a ~");
+  EXPECT_EQ(row(1), "Q? a ~");
+}
+
+// The second character of an extended key is a capital letter here, which must not be taken.
 TEST_F(PromptLineTest, OtherKeysAreIgnored) {
-  keys.type("a").up().left().home().esc().type("\t\x01").type("b\r");
+  keys.type("a").up().down().left().right().home().end().esc().type("\t\x01").type("b\r");
   EXPECT_EQ(console.prompt_line("Q"), "ab");
   EXPECT_EQ(row(1), "Q? ab");
 }
@@ -167,5 +242,25 @@
   EXPECT_EQ(row(4), "Revise Original Data (Y/N)...? n");
 }
 
+// The limit counts what is typed, not what is returned: the opening quote takes one of the 255
+// places, and 255 blanks leave no room for the "y".
+TEST_F(PromptLineTest, LimitCountsQuotesAndBlanksAsTyped) {
+  keys.type("\"" + std::string(300, 'x') + "\r");
+  keys.type(std::string(255, ' ') + "y\r");
+  EXPECT_EQ(console.prompt_line("A"), std::string(254, 'x'));
+  EXPECT_EQ(console.prompt_line("B"), "");
+}
+
+TEST_F(PromptLineTest, PromptAndEchoTakeTheCurrentColour) {
+  keys.type("no\r").type("yes\r");
+  console.set_color(14);
+  EXPECT_EQ(console.prompt_line("Optimize"), "no");
+  console.set_color(13);
+  EXPECT_EQ(console.prompt_line("Revise"), "yes");
+  // "Optimize? no" is 12 characters, "Revise? yes" 11.
+  expect_color(1, 1, 12, 14);
+  expect_color(2, 1, 11, 13);
+}
+
 }  // namespace
 }  // namespace heatbal
